When the login answer holds no bonus, or only bonuses whose reading failed, the login-bonus calendar still marks the first row of the master table as today's. The player then sees a "received" stamp animate onto a reward that this login did not grant. In those two cases the calendar should still list its rows, with none marked as received and none as today's. A successfully read bonus with a LoginCount of 0 is a real first day and must still mark the first row as today's. Calendars for larger counts must stay as they are.

SetBonus works out the day with `std::int32_t today = 0` and a loop that raises it to the largest LoginCount of the list. For each row it then passes `day < today` and `day == today`, where `day` is the row's index in the master table. The comment beside that code gives the meaning: with a largest LoginCount of 2, rows 0 and 1 are received and row 2 is today's. So LoginCount is the zero-based place of today's row, and 0 is a valid value that means the first day.

That is the cause of the problem. The starting value 0 is meant as "nothing found yet", but it equals the answer "the first day was reached". If `bonuses` is empty, the loop does not run, `today` stays 0, and row 0 satisfies `day == today`. LoginBonusRow gives today's row a stamp that scales in from twice its size, so the player sees a reward being received although the answer granted none.

A second route leads to the same result. LoginBonusResponse logs the first field it cannot read and leaves that field and the ones after it at 0. LoginCount is the last of its three fields, so a bonus whose reading failed most likely arrives with a LoginCount of 0. If the list holds only such bonuses, the maximum is again 0 and row 0 is again marked as today's. `IsReadCompleted()` already tells this case apart from a genuine 0, but SetBonus does not ask for it.

I want the absence of a day to be a separate state, so the search for the day moves into a small helper, `DayReached`, that returns `std::optional<std::int32_t>`. It skips bonuses that were not read completely and returns an empty optional when no bonus is left. A start value of -1 would also make both comparisons false, but it would be another number with a hidden meaning, which is the mistake being fixed here. Returning early from SetBonus on an empty list is worse, because the rows have just been cleared and the player would see a blank calendar instead of the rewards still to come.

Two inputs show the difference, each with three reward rows that can all be displayed. For an empty list, the present code has `today` at 0 and passes false and true for row 0, then false and false for rows 1 and 2. With the helper, `today` is empty and all three rows get false and false. For one completely read bonus with a LoginCount of 2, both versions pass true and false for rows 0 and 1, and false and true for row 2.

The genuine first day needs care, because it is the value that the present code confuses with "none". A completely read bonus with a LoginCount of 0 gives an optional that holds 0, so row 0 is still today's. Inside the helper the maximum is taken against `reached.value_or(0)`, which keeps the present lower bound: a negative LoginCount in a completely read bonus still counts as 0. In a mixed list, with one unreadable bonus and one with a LoginCount of 4, the result is 4 as before, since a 0 never won against a larger count.

At the row itself I compute two named booleans, `isReceived` and `isToday`, each testing `today` before dereferencing it. The standard library does define comparisons between a value and an empty optional, and here they would happen to give false for both conditions. Relying on that ordering would hide the case this change is about, so I prefer the explicit test. The index still counts rows that were left out, so no day moves.

The comment at the top of the file describes only the largest LoginCount as today, so it should also say what happens when the answer names no day. The helper needs `<optional>`, and I include `<cstdint>` and `<vector>` as well because its signature uses both. SetBonus keeps its signature, so the login-bonus controller, which passes its list straight in, needs no change. I add no log line, because a bonus that cannot be read is already logged when it is read.

A test should build a master with at least three displayable rows and check the flags, or the stamp, of each row. The cases worth pinning down are an empty list, a list holding only an incompletely read bonus, a completely read LoginCount of 0, and a LoginCount of 2. The first two must show every row without a mark, and the third must mark row 0 as today's. The third case matters most, since a careless fix that treats 0 as "none" would pass the other three.

@@ -2,12 +2,16 @@
  * Builds the login-bonus calendar from the master table and uses the server's answer only to find
  * the day reached. SetBonus clears the old rows, takes the largest LoginCount as today and walks
  * the reward rows, looking up the item, the bonus and its type for each. A row goes on screen only
- * when all three are found.
+ * when all three are found. An answer that names no day, because it holds no bonus or none that
+ * could be read, leaves every row on screen without a mark: neither received nor today's.
  */
 #include "game/shell/login/LoginBonusPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/facade/NuvelaData.h"
 #include "game/data/manager/MasterDataManager.h"
@@ -24,6 +28,20 @@
 namespace Db = VxModule::Database;
 using Db::HeldLookup;
 
+// The day reached, as a place in the master table: the largest LoginCount of the answer. A
+// LoginCount of 0 is the first day, so 0 cannot stand for "no day" as well: nullopt does, when the
+// answer holds no bonus or none that was read completely.
+std::optional<std::int32_t> DayReached(const std::vector<VxModule::Network::Response::LoginBonusResponse>& bonuses) {
+    std::optional<std::int32_t> reached;
+    for (const auto& bonus : bonuses) {
+        // A failed reading leaves fields at 0, which would pass for the first day. It was logged
+        // when the answer was read.
+        if (!bonus.IsReadCompleted()) continue;
+        reached = std::max(reached.value_or(0), bonus.LoginCount);
+    }
+    return reached;
+}
+
 void Skipped(const Db::LoginBonusItem& row, const char* what, std::int32_t id) {
     engine::Debug::LogWarning("Login bonus row " + std::to_string(row.ID()) + " left out: no master " + what + " " +
                               std::to_string(id));
@@ -33,8 +51,9 @@
 
 void LoginBonusPanel::SetBonus(const std::vector<VxModule::Network::Response::LoginBonusResponse>& bonuses) {
     Rows::Clear(_rowParentTransform);
-    std::int32_t today = 0;
-    for (const auto& bonus : bonuses) today = std::max(today, bonus.LoginCount);
+    // Without a day reached the calendar is still built: the player sees the rewards to come, but
+    // no stamp for a reward that this login did not grant.
+    const std::optional<std::int32_t> today = DayReached(bonuses);
     // Kept in a local for the whole loop, because rows and row refer into it. Without master data
     // the calendar stays empty, as the old rows are already cleared.
     const Db::Held<Db::MasterData> master = Utility::NuvelaData::MasterDataManager().Data();
@@ -72,10 +91,13 @@
         if (made == nullptr) continue;
         // The place in the master table counts, including rows that were left out. With a largest
         // LoginCount of 2, rows 0 and 1 are received and row 2 is today's, even if row 1 was
-        // skipped.
+        // skipped. With a largest LoginCount of 0, row 0 is today's and no row is received. With no
+        // day reached, no row is either of the two.
         const auto day = static_cast<std::int64_t>(i);
+        const bool isReceived = today.has_value() && day < *today;
+        const bool isToday = today.has_value() && day == *today;
         made->SetBonus(LoginBonusRowData(loginBonus, Db::Held<Db::LoginBonusItem>(master, &row), type),
-                       ItemSprites::Get(ItemAtlasImagePath, item->ImageID()), day < today, day == today);
+                       ItemSprites::Get(ItemAtlasImagePath, item->ImageID()), isReceived, isToday);
     }
 }
 
